`Workspace::save` finds out too late that its outputs cannot all be written. Only the picture's path is checked before the picture is rendered, so a bad path for the trace, document, report or scene costs the whole rendering first. Two outputs that name the same regular file are accepted, and the later one silently replaces the earlier. If a file cannot be put after others were, the user is not told which ones have already changed. Both kinds of unusable path should be refused before rendering, and a partly finished save should name the files already written on standard error.

`save` can write five things: the trace, the document, the report, the picture and the scene. It begins with `presentPicture`, which checks the picture's own path and then calls `takePicture`. The other four paths are first touched after that, when the `OutputFile` objects are prepared and `savePresentScene` runs. So the careful order that the picture gets, path first and work second, does not extend to the files saved beside it.

That matters because rendering is the slow step, as the comment on `presentPicture` itself says. Take a picture at `p.png` and a document at `missing/d.xml`, where the folder `missing` does not exist. Under the present lines `p.png` passes its check, the picture is rendered, and only then does `prepare` on the document get a chance to fail. The user has waited for a picture that is thrown away.

The second weakness lies in the puts. Suppose the document goes to `out.xml` and the report to `./out.xml`. Both are prepared, `document->put()` sets the document in place, and `report->put()` then replaces it. `save` returns normally, yet the document is gone. The command line parser may refuse some of these cases earlier, which still has to be checked, but `save` does not defend itself, and it is the place that knows about all five outputs, the trace included.

The third one concerns a failure part way through. Preparing everything first makes a failing put unlikely, but not impossible, and the scene is written before the other four are put. If the report cannot be put after the scene and the document are in place, the `Failure` names the report alone. Nothing says that two other files have changed.

I treat these as one problem: `save` handles its outputs one by one, although the user asked for them together. The answer is a joint check before the work, and a record of what is in place during the puts. The preparation in the middle already does what it should, so I leave those lines alone.

For the joint check I add `checkOutputs`, which hands each named path to a small class, `ClaimedFiles`. Its `claim` first calls `OutputFile::check`, the same function that the picture uses today and that is declared to throw where it is plain before the work that nothing can be written. I prefer this to preparing the files before rendering, because the trace, document and report would then be held open during a long rendering, and the picture's content does not exist yet anyway.

The order of the claims is deliberate: picture, trace, document, report, scene. That is the order in which the present lines come upon a bad path, so where several paths are plainly unusable, the same one is still reported first. The wording of the reason can differ in some cases, since `OutputFile::check` now speaks before `prepare` or `saveScene` does. The exit code is probably the same, because both are failures to write an output.

To decide whether two paths mean one file, comparing strings is not enough, as `out.xml` and `./out.xml` show. `fileOf` asks `QFileInfo` for the canonical path if the file exists. If it does not exist yet, which is common for an output, the canonical path would be empty, so I resolve the folder and append the file name. With `/work` as the current directory, both spellings then give `/work/out.xml`. The second claim throws a `Failure` with "cannot write", the path `./out.xml` and the reason "named for the document and for the report".

A symbolic link counts as the file that it leads to. Hard links are not treated as the same file, which fits a file that is replaced as a whole. On a file system that ignores case, two new names that differ only in case still count as two files. I accept that, because guessing the rules of the file system would risk refusing a legitimate pair.

Pipes, devices and standard output must stay usable for more than one output. `OutputFile` documents that a pipe or a device is written to directly, so nothing is replaced there, and sending two outputs to `/dev/null` is perfectly reasonable. `claim` therefore still runs the check for them but returns before it compares. The scene is the exception, because it may not go to such a place at all.

That rule for the scene stands at the top of `savePresentScene` today. I move it into `checkScenePath`, so that `checkOutputs` can apply it before rendering, ahead of `OutputFile::check`, and the reason "not a regular file" is kept. `savePresentScene` still calls it as well. Scripts reach that function through `writeScene` without passing through `save`, and the path may also have changed during a long rendering.

For the record I add `FilesInPlace`, which puts a file and notes its path only once `put` has returned. The scene is noted after `savePresentScene` returns, because it has no `OutputFile` of its own. If a `Failure` comes out of this stage, `save` prints one line for each noted path and rethrows. With `s.glb` and `d.xml` in place and a report that cannot be put, the user sees "already written: s.glb" and "already written: d.xml" in addition to the present error. If the scene itself fails, the list is empty and no extra line appears.

I considered rolling back the files that are already in place, but that would need a copy of each former file and could itself fail half way. Telling the user is honest and simple. The order of the puts remains scene, document, report, picture, trace, and all of it still runs while interrupts are deferred. The check and the rendering stay outside the deferral, so Ctrl-C keeps working during the slow part.

Tests should pin down four things. A document path in a missing folder fails with `ExitCode::OutputNotWritten` and leaves no picture behind. The same regular file named for the document and the report, once spelled with a leading `./`, is refused and the former file is untouched. Two outputs to `/dev/null` still succeed. A scene path that names a device still gives "not a regular file". The "already written" lines are harder to provoke, since a put rarely fails after a good preparation; an output sent to `/dev/full` next to a saved scene may do it, depending on whether the write happens in `put`.

@@ -4,14 +4,19 @@
  * instance present() returns, and sets the script policy. Documents go through the reader, and the
  * log handler catches the reader's error message so that readDocument can turn it into a Failure.
  * Every output goes through OutputFile, and writes are made while interrupts are deferred; save
- * prepares every content before any file is put.
+ * prepares every content before any file is put. Before it takes a picture it checks the paths of
+ * all its files together, and where a file cannot be put it tells which ones are in place already.
  */
 #include "Workspace.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <algorithm>
 #include <limits>
+#include <map>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 #include "Diagnostics.h"
 #include "Failure.h"
@@ -56,6 +61,36 @@
   return arguments;
 }
 
+/** The file that a path leads to, however the path is spelled; the file need not exist yet. */
+QString fileOf(const std::string& path) {
+  const QFileInfo info(QFile::decodeName(path.c_str()));
+  if (info.exists()) return info.canonicalFilePath();
+  // What does not exist has no canonical path, but its folder has one.
+  return QFileInfo(info.path()).canonicalFilePath() + QLatin1Char('/') + info.fileName();
+}
+
+/** The regular files that one save is to write, each with the one content that goes there. */
+class ClaimedFiles {
+ public:
+  /**
+   * Throws a Failure where it is plain that nothing can be written there, or where the file is
+   * claimed for another content already.
+   * @param content what goes there, for the Failure.
+   */
+  void claim(const std::string& path, const std::string& content) {
+    OutputFile::check(path);
+    // What is written to directly is not replaced, so it can take several contents in turn.
+    if (OutputFile::isSpecial(path) || OutputFile::isStandardOutput(path)) return;
+    const auto [claimed, isNew] = _contents.emplace(fileOf(path), content);
+    if (isNew) return;
+    throw Failure{ExitCode::OutputNotWritten, "cannot write", path,
+                  "named for the " + claimed->second + " and for the " + content};
+  }
+
+ private:
+  std::map<QString, std::string> _contents;
+};
+
 QByteArray readWhole(const std::string& path) {
   const auto fail = [&](const QString& reason) {
     throw Failure{ExitCode::InputNotValid, "cannot read document", path, reason.toStdString()};
@@ -70,10 +105,16 @@
   return text;
 }
 
-void savePresentScene(const std::string& path) {
+/** A scene replaces its file, so it cannot go to a pipe, a device or standard output. */
+void checkScenePath(const std::string& path) {
   if (OutputFile::isSpecial(path) || OutputFile::isStandardOutput(path)) {
     throw Failure{ExitCode::OutputNotWritten, "cannot write", path, "not a regular file"};
   }
+}
+
+void savePresentScene(const std::string& path) {
+  // Scripts come here without an earlier check, and a long rendering may lie behind one.
+  checkScenePath(path);
   const SceneSaveResult result = saveScene(Scene::the(), path);
   if (result.status == SceneSaveResult::Status::Saved) return;
   // The error begins with the file.
@@ -82,11 +123,28 @@
                 result.systemError};
 }
 
-/** The picture of the present scene; made before signals are held back, since it takes a while. */
+/**
+ * Throws a Failure where it is plain before the work that the files of a save cannot all be
+ * written: one of the paths is of no use, or two of them lead to the same regular file.
+ */
+void checkOutputs(const Invocation& invocation, const std::optional<std::string>& tracePath) {
+  ClaimedFiles files;
+  if (invocation.savePicture) files.claim(*invocation.savePicture, "picture");
+  if (tracePath) files.claim(*tracePath, "trace");
+  if (invocation.saveDocument) files.claim(*invocation.saveDocument, "document");
+  if (invocation.saveReport) files.claim(*invocation.saveReport, "report");
+  if (invocation.saveScene) {
+    checkScenePath(*invocation.saveScene);
+    files.claim(*invocation.saveScene, "scene");
+  }
+}
+
+/**
+ * The picture of the present scene; made before signals are held back, since it takes a while.
+ * checkOutputs has looked at its path by then.
+ */
 std::string presentPicture(const Invocation& invocation) {
   if (!invocation.savePicture) return {};
-  // The path is checked before the picture is taken.
-  OutputFile::check(*invocation.savePicture);
   const QImage picture = takePicture(invocation.picture);
   return pictureFile(picture, *invocation.savePicture).toStdString();
 }
@@ -104,6 +162,27 @@
 Workspace* living = nullptr;
 
 std::string presentDocument() { return kuVariantWriter().write().toStdString(); }
+
+/** The files of one save that are in place, for the user to know where a later one fails. */
+class FilesInPlace {
+ public:
+  void put(OutputFile& file, const std::string& path) {
+    file.put();
+    add(path);
+  }
+
+  /** Notes a file that was put in place by other means. */
+  void add(const std::string& path) { _paths.push_back(path); }
+
+  /** Prints a line for each, in the order in which they were put. */
+  void tell() const {
+    for (const std::string& path : _paths)
+      printDiagnostic("already written: " + path);
+  }
+
+ private:
+  std::vector<std::string> _paths;
+};
 
 }  // namespace
 
@@ -180,19 +259,32 @@
 }
 
 void Workspace::save(const Invocation& invocation, const Outcome& outcome) {
+  // The paths come first: nobody should wait for a picture only to learn that another file cannot
+  // be written.
+  checkOutputs(invocation, _tracePath);
   const std::string pictureContent = presentPicture(invocation);
   const Interrupt::Deferred untilInPlace;
-  // Every content is prepared before any file is put. A Failure from saving the scene is thrown
-  // before the document, report, picture or trace is put. The trace is put last.
+  // Every content but the scene is prepared before any file is put. A Failure from saving the scene
+  // is thrown before the document, report, picture or trace is put. The trace is put last.
   std::optional<OutputFile> trace, document, report, picture;
   if (_trace) trace.emplace(*_tracePath).prepare(_trace->lines());
   if (invocation.saveDocument)
     document.emplace(*invocation.saveDocument).prepare(presentDocument());
   if (invocation.saveReport) report.emplace(*invocation.saveReport).prepare(outcome.report);
   if (invocation.savePicture) picture.emplace(*invocation.savePicture).prepare(pictureContent);
-  if (invocation.saveScene) savePresentScene(*invocation.saveScene);
-  if (document) document->put();
-  if (report) report->put();
-  if (picture) picture->put();
-  if (trace) trace->put();
-}
+  FilesInPlace inPlace;
+  try {
+    if (invocation.saveScene) {
+      savePresentScene(*invocation.saveScene);
+      inPlace.add(*invocation.saveScene);
+    }
+    if (document) inPlace.put(*document, *invocation.saveDocument);
+    if (report) inPlace.put(*report, *invocation.saveReport);
+    if (picture) inPlace.put(*picture, *invocation.savePicture);
+    if (trace) inPlace.put(*trace, *_tracePath);
+  } catch (const Failure&) {
+    // The Failure names only the file that could not be written.
+    inPlace.tell();
+    throw;
+  }
+}
